In the device list of the COM port setting, an operator cannot tell whether a device already belongs to another COM number, and a long device name is hard to read in full. Pointing at an entry in the list should show the whole device name and the COM numbers that currently mean that device. This helps to avoid giving one adapter to two numbers by mistake.

showPortDevice fills ComboDevice with device names and selects the one that belongs to the chosen COM number. An entry is added as bare text, as in combo->addItem(device), so nothing in the list relates a device to the other COM numbers. The line after the selection moves the cursor to position 0 because a long by-id name does not fit, so the end of such a name, which often tells two adapters apart, is the part that stays hidden. The information for both already exists: PortDevices::deviceFor gives the device of any number, whether it comes from the environment, the settings or the default.

I put the answer into each entry's tool tip through Qt::ToolTipRole. Adding the numbers to the entry text would be more prominent, but findText matches on that text, and a choice is stored as the device name, so the text has to remain the bare name. The tool tip of the combo box itself is not a good place either, because it serves the ZUMO_COM notice and says nothing about a single entry. The tool tip needs no translated wording, since it holds only a device name and numbers such as COM3.

Comparing names as plain text would miss a common case. The list prefers stable by-id links, while a setting or the environment may still name /dev/ttyUSB0 for the same adapter. I therefore compare the files that the names lead to, using QFileInfo::canonicalFilePath. That function returns an empty text for a device that is not plugged in, and then the name stands for itself, so an absent device still matches its own stored name. I collect the numbers once per rebuild in a hash keyed by that file and then look up each entry, which avoids going through all the numbers again for every entry.

Suppose COM3 and COM5 both mean /dev/ttyUSB0, and the list holds a by-id link that leads to it. Today that entry has no tool tip. With the change its first line is the full link and its second line is "COM3, COM5". If COM5 is then given another device and the list is rebuilt, the second line becomes "COM3". A device that no number means shows only its name. The chosen number is included as well, so its own device always shows at least that number.

I set the tool tips before setCurrentText, so the selection and the cursor position are still settled last. Sharing a device between two numbers remains allowed; the list only makes it visible. A test should pin down that entry texts stay bare names, that two numbers with one device appear in ascending order, that a link and its target count as the same device, and that an unused device shows its name alone.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,27 @@
 #include <utility>
 
 namespace dalvex {
+
+namespace {
+
+// The file a device name leads to, so a by-id link and the name behind it compare equal. A name
+// that leads nowhere, such as an unplugged adapter's, stands for itself.
+QString deviceFile(const QString &device)
+{
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
+// The COM numbers that mean each device now, by deviceFile, in ascending order.
+QHash<QString, QStringList> numbersByDevice(const PortDevices &devices)
+{
+    QHash<QString, QStringList> numbers;
+    for (int port = 1; port <= kPortCount; ++port)
+        numbers[deviceFile(devices.deviceFor(port))].append(QStringLiteral("COM%1").arg(port));
+    return numbers;
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget &window, MainControls &controls, SettingsStore &store, Runs &runs)
     : m_window(window)
@@ -249,6 +272,16 @@
     const QString device = m_portDevices.deviceFor(port);
     if (combo->findText(device) < 0)
         combo->addItem(device);
+    // Each entry's tool tip gives the whole name and, below it, the COM numbers that mean the
+    // device. The entry's text stays the bare name, because a choice is stored as that text.
+    const QHash<QString, QStringList> numbers = numbersByDevice(m_portDevices);
+    for (int i = 0; i < combo->count(); ++i) {
+        QString tip = combo->itemText(i);
+        const QStringList meaning = numbers.value(deviceFile(tip));
+        if (!meaning.isEmpty())
+            tip += QLatin1Char('\n') + meaning.join(QStringLiteral(", "));
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
     combo->setCurrentText(device);
     combo->lineEdit()->setCursorPosition(0); // a long by-id name shows its start
     // ZUMO_COM<n> of the environment wins; the control shows it, unchangeable.
